When the user answers No to the save question and the saved copy cannot be read, the message always says that the drawing file keeps the changes, even if the drawing file could not be read back either. By then the drawing in memory is empty or partly read, and the user has been told something false. The message should say what really happened to the drawing file and where that leaves the drawing. If neither file can be opened, the drawing in memory should stay as it is. The cases that already work should keep their results and their wording.

`CmNo` starts by calling `ObjectList.Flush()` and only then reads the saved copy, the file of mode `filemode::kScratch`. If that read does not return `FileResult::Ok`, the last branch flushes again, reads the working file, casts the result to void and reports that the saved copy could not be read and that the drawing file keeps the changes. The second half of that message is a claim about a read whose outcome nobody looked at.

The two files share their likely causes of failure. If the drawings are on a stick that has been pulled out, or in a folder that has become unreadable, both opens fail together. Suppose 40 objects are in memory and neither file can be opened. Today the first `Flush` takes `count` from 40 to 0, both reads return `OpenFailed`, and the user is told that the drawing file keeps the changes while the document is empty. The only copy the program could still reach was the one in memory, and `CmNo` itself threw it away.

The other bad case is quieter. Say the saved copy is missing and the working file is cut off after its twelfth object. The second read returns `Damaged`, and by the contract of `FileResult` the objects read so far are in the document, so 12 of the 40 remain. The message is again the reassuring one. A later write of that document would put the shortened drawing over the damaged file, and the user would have had no warning.

For the first case the decision has to come before the first `Flush`, because nothing can be restored afterwards. I add a small probe, `CanBeOpened`, which opens the file of a mode for reading through `pl::fopen` and closes it again, so the document is not touched. If neither the saved copy nor the working file opens, `CmNo` reports that and closes with `IDOK` as it does on its other paths. In the example `count` stays at 40, and the message ends with the drawing file not opening either and the changes being in memory only.

I considered reading the saved copy into a second `TList` and replacing the document only on success. That would also cover a damaged saved copy, but reading a drawing takes the units and the identifier counter from its header, and those are probably shared by the whole program. A failed trial read could then leave the old objects with the wrong units. The probe has no such side effect, and it leaves the order of the two reads alone whenever either file opens.

For the remaining cases the result of the second read has to reach the message. `ReportNotGoneBack` takes that `FileResult` and chooses the words. `Ok` gives exactly today's text. `Damaged` names the drawing file and says that the drawing shows only what could be read of it. Any other result says the drawing file could not be opened either, and `ObjectList.count` then decides whether the changes are in memory only or the drawing in memory is empty. The empty case still arises when the saved copy opens but proves damaged and the working file does not open, because the document has been flushed by then. The message admits this.

Both reads need the document emptied first, so I put `Flush` and `ReadDrawingFile` together in `ReadAfresh`. With two outcomes in play the name `read` says too little, so the first result becomes `saved`. The branches for a readable saved copy keep their behaviour: an empty one still clears the drawing file, and any other is still written to the working file.

I leave `SaveFailed` alone. It is documented as the sign of a failed write after Yes, and a caller probably stays on the drawing when it is set. If No set it as well, a user whose stick is gone might find that neither answer lets them leave. No therefore remains the way out, now with a true message.

Tests should pin down four situations after No. With the saved copy missing and the working file sound, the text must match today's and the document must hold the working file's objects. With both files missing, `count` must be unchanged and the message must mention memory. With the saved copy missing and the working file truncated, the message must call the drawing file damaged. With the saved copy damaged and the working file missing, `count` must be 0 and the message must say the drawing is empty. In each of them the dialog should still end with `IDOK`.

@@ -9,6 +9,7 @@
 #include "document/document.h"
 #include "document/program_state.h"
 #include "document/working_file_step.h"
+#include "platform/file_io.h"
 #include "platform/message_box.h"
 #include "platform/validators.h"
 
@@ -18,6 +19,37 @@
 
 void ReportFailure(QWidget* owner, const std::string& text) {
     MessageBox(owner, text.c_str(), "Save", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the file of that mode can be opened, learned without touching the document.
+bool CanBeOpened(int32_t mode) {
+    pl::File* file = pl::fopen(ObjectList.DrawingFilePath(mode), "r");
+    if (!file) return false;
+    pl::fclose(file);
+    return true;
+}
+
+// Puts the file of that mode in place of the document in memory.
+FileResult ReadAfresh(int32_t mode) {
+    ObjectList.Flush();
+    return ObjectList.ReadDrawingFile(mode);
+}
+
+// Tells that NO could not go back to the saved copy, and where that leaves the drawing: `working` is
+// how the drawing file could be read in its place.
+void ReportNotGoneBack(QWidget* owner, FileResult working) {
+    const std::string file = "The drawing file " + ObjectList.DrawingFilePath(filemode::kWorking);
+    std::string changes;
+    if (working == FileResult::Ok)
+        changes = "The drawing file keeps the changes.";
+    else if (working == FileResult::Damaged)
+        changes = file + " is damaged.\nThe drawing shows only what could be read of it.";
+    else if (ObjectList.count > 0)
+        changes = file + " could not be opened either.\nThe changes are in memory only.";
+    else
+        changes = file + " could not be opened either.\nThe drawing in memory is empty.";
+    ReportFailure(owner, "The saved copy " + ObjectList.DrawingFilePath(filemode::kScratch) +
+                             " could not be read.\n" + changes);
 }
 
 } // namespace
@@ -38,22 +70,23 @@
 }
 
 void TSavedlg::CmNo() {
-    ObjectList.Flush();
-    const FileResult read = ObjectList.ReadDrawingFile(filemode::kScratch);
-    if (read == FileResult::Ok && ObjectList.count == 0) {
+    if (!CanBeOpened(filemode::kScratch) && !CanBeOpened(filemode::kWorking)) {
+        // No file can take the place of the drawing in memory: it stays as it is.
+        ReportNotGoneBack(this, FileResult::OpenFailed);
+        CloseWindow(IDOK);
+        return;
+    }
+    const FileResult saved = ReadAfresh(filemode::kScratch);
+    if (saved == FileResult::Ok && ObjectList.count == 0) {
         // Never saved: the drawing had no saved state to go back to.
         ObjectList.ClearDrawingFile();
-    } else if (read == FileResult::Ok) {
+    } else if (saved == FileResult::Ok) {
         // A failed write has been told, and the drawing is read back from the file, which keeps the
         // changes: memory never shows a saved state the file does not hold.
         static_cast<void>(WriteWorkingFile(ObjectList));
     } else {
-        // Without a readable saved copy nothing is known to go back to: the changes stay.
-        ObjectList.Flush();
-        (void)ObjectList.ReadDrawingFile(
-            filemode::kWorking); // the one message below covers this read as well
-        ReportFailure(this, "The saved copy " + ObjectList.DrawingFilePath(filemode::kScratch) +
-                                " could not be read.\nThe drawing file keeps the changes.");
+        // Nothing is known to go back to: the working file is read again, and one message tells of both.
+        ReportNotGoneBack(this, ReadAfresh(filemode::kWorking));
     }
     CloseWindow(IDOK);
 }
